The drawing code for the window and save screen pictures states the same measurements several times. A strip's cell width is typed again beside the canvas size. The places of the message window, name plate, choice number and save preview are typed in the layout and again, as other numbers, in the drawing. Changing one copy alone gives a picture that disagrees with its layout, and nothing reports it. Cell widths should follow the drawn cells, and those shared places should be stated once and used by both drawing and layout. The pictures and layout files must come out exactly as they do now.

The functions here do two jobs that have to agree. They draw cells on a `Canvas`, and `WriteWindows` then states how the result is laid out: the width of one cell and the named rectangles such as "%num" or "%thumb". Today the two jobs share no values. Each side types its own numbers, and they agree only because someone worked them out carefully.

The cell width is the plainest case. `SaveSlotCell` draws on `Canvas c(360, 80)`, and both save slot pictures pass 360 again after their `Strip`. The same holds for 800 with the message window, 200 with the name plate and 460 with the choice plate. The digit sheets repeat 9 and 15, each of which already stands in the `DigitSheet` call on the same line.

The second case is hidden better, because the copies do not look alike. The choice plate draws its circle at (20, 26), while the layout gives "%num" as `Rect{8, 14, 32, 38}`. The centre of that rectangle is (20, 26), so the circle is really the number's place expressed in another form. The frame of the save preview is `Rect{7, 7, 105, 73}`, which is the "%thumb" rectangle `Rect{8, 8, 104, 72}` moved out by one pixel. A search for one set of numbers does not find the other.

Suppose a maintainer widens the save slot and changes only the canvas to 400. The four cells then make a strip 1600 pixels wide, but the call still says 360. `WritePicture` puts the cell width into the layout description beside the picture, so whatever reads it probably cuts the second cell at 360, inside the first slot. The program finishes normally, and the fault appears only on the screen.

The cell width needs no constant, because a `Canvas` knows its width. I add `WriteCells`, which takes the cells themselves, joins them with `Strip` and passes `cells.front().Width()` on to `WritePicture`. For that, `DigitSheet` has to hand back its cells instead of a finished strip, so it becomes `DigitCells` and its comment no longer says that the digits lie side by side. It sits in the unnamed namespace, so the new name concerns only this file.

I considered named constants for the cell widths, used both for the canvas and for the `WritePicture` argument. That would remove the repeated literals, but a call could still pair a strip with the wrong constant. Taking the width from the first cell leaves nothing to pair. `Strip` already expects cells of equal size, so the first one speaks for the rest.

The shared places do need names, since neither the drawing nor the layout can ask the other for them. `kTextWindow`, `kNameWindow`, `kChoiceNumber`, `kSlotThumb` and `kSlotNumber` hold the rectangles in the form the layout uses. I choose that form because the drawing can be derived from it: a centre, a radius or a surrounding frame follows from a rectangle. `Rect` is a plain aggregate of four ints, so these can be `constexpr`.

Two small helpers carry the derivation. `Grown` moves every side of a rectangle outwards, or inwards for a negative amount, and `Inside` gives the area of a canvas less a margin. With the present sizes, `Inside(c, 2)` on the 460 x 52 plate gives {2, 2, 458, 50}, and `Inside(c, 1)` on the 360 x 80 slot gives {1, 1, 359, 79}. In the message window, `Grown(panel, -5)` gives {17, 13, 783, 159}. These are exactly the literals typed today.

The message window and the name plate have one more link. "%textwin_pos" is 800 x 170 on the screen, which is the canvas size in `TextWindowCell`, and "%namewin_pos" is 200 x 40, which is the canvas size of the plate and its sheen. Sizing those canvases from the two rectangles keeps the picture and its place together. If the window started at 440 instead of 430, the canvas would become 160 high and the panel would end at 154 without another number being touched.

The digits of the choice window repeat a rule as well as numbers. `NumberCell` places digit n at 24 * n, and `WriteWindows` builds the "%parts" rectangles from its own copy of that formula. `NumberRect` now answers for both. For n = 3 it gives {0, 72, 24, 96}, and the digit's box inside it is {4, 77, 20, 91}, the same as the present expression yields. The local vector in `WriteWindows` keeps its name and its ten entries.

Rounding deserves a check, because identical output is the point. The circle's centre is computed with a division by 2.0 and comes to 20.0 and 26.0, and its radius is half of 24 plus 1, which is 13.0. The ornament line's fade divides `x - line.left` by `line.Width()`. Since `x` is a double, the ints 30 and 740 convert exactly and the quotient is the same as now. The centre of the empty slot's caption is 360 / 2.0, which is 180.0.

Some numbers stay literal on purpose. The "%text" and "%zoom" rectangles of the choice plate, the two "%info" rectangles of the slot, and "%name" and "%text" of the message window each appear once and are layout decisions in their own right. Deriving them from the cell size would invent rules that nobody has stated. The colour arrays indexed by `state` are also left alone, as they have nothing to do with this mismatch.

Moving the choice number shows the gain. If "%num" became {12, 14, 36, 38} today, the layout would put the digit around x = 24 while the circle stayed centred on 20, and the digit would sit off centre. With `kChoiceNumber` changed to those values, the circle moves to 24 and keeps its radius of 13, and "%num" moves with it.

The check that matters is a comparison of the output: every picture and layout description from this set should be byte for byte what it was before. The choice plate, the digit column and both save slot strips deserve particular attention, since their values are now computed. A lasting test could also assert that the width of each strip is its stated cell width times the number of cells, for example 2300 for five choice plates of 460, and that the slots still give 1440 for four cells.

@@ -16,30 +16,67 @@
 using demo::Strip;
 using demo::WritePicture;
 
+// Where the message window and the name plate go on the 800 x 600 screen; a cell of either
+// picture is as large as its place.
+constexpr Rect kTextWindow{0, 430, 800, 600};
+constexpr Rect kNameWindow{28, 392, 228, 432};
+
+// The number on a choice plate, within the circle; the cell of a digit is as large.
+constexpr Rect kChoiceNumber{8, 14, 32, 38};
+
+// The preview picture and the number on a save slot.
+constexpr Rect kSlotThumb{8, 8, 104, 72};
+constexpr Rect kSlotNumber{326, 54, 352, 72};
+
+// The cell of number n in the column of digits.
+Rect NumberRect(int n) {
+  const int height = kChoiceNumber.Height();
+  return Rect{0, height * n, kChoiceNumber.Width(), height * (n + 1)};
+}
+
+// The rectangle with every side moved outwards by so many pixels, inwards when negative.
+Rect Grown(const Rect& r, int by) {
+  return Rect{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The whole canvas but for a margin along every side.
+Rect Inside(const Canvas& c, int margin) {
+  return Grown(Rect{0, 0, c.Width(), c.Height()}, -margin);
+}
+
+// Writes cells of equal size as one strip, with the cell width that they really have.
+void WriteCells(const std::string& out, const std::string& path, const std::vector<Canvas>& cells,
+                const std::vector<Layer>& layers) {
+  WritePicture(out, path, Strip(cells), cells.front().Width(), layers);
+}
+
 // The message window: a dark glass panel with a light rim, tinted per kind.
 Canvas TextWindowCell(std::uint32_t tint) {
-  Canvas c(800, 170);
-  const Rect panel{12, 8, 788, 164};
+  Canvas c(kTextWindow.Width(), kTextWindow.Height());
+  const Rect panel{12, 8, c.Width() - 12, c.Height() - 6};
   c.RoundRect(panel, 14, Mix(Argb(215, 20, 24, 40), tint, 0.25), Mix(Argb(235, 8, 10, 20), tint, 0.12));
   c.RoundFrame(panel, 14, 2, Mix(Argb(230, 235, 240, 255), tint, 0.3));
-  c.RoundFrame(Rect{17, 13, 783, 159}, 10, 1, Argb(90, 255, 255, 255));
+  c.RoundFrame(Grown(panel, -5), 10, 1, Argb(90, 255, 255, 255));
   // A thin ornament line at the top left, where the name plate sits.
-  c.Paint(Rect{30, 20, 770, 22}, [](double, double) { return true; },
-          [&](double x, double) { return Mix(Argb(160, 255, 255, 255), Argb(0, 255, 255, 255), (x - 30) / 740); });
+  const Rect line{30, 20, c.Width() - 30, 22};
+  c.Paint(line, [](double, double) { return true; }, [&](double x, double) {
+    return Mix(Argb(160, 255, 255, 255), Argb(0, 255, 255, 255), (x - line.left) / line.Width());
+  });
   return c;
 }
 
 Canvas NamePlate(std::uint32_t top, std::uint32_t bottom) {
-  Canvas c(200, 40);
-  c.RoundRect(Rect{0, 2, 200, 38}, 10, top, bottom);
-  c.RoundFrame(Rect{0, 2, 200, 38}, 10, 1.5, Argb(220, 255, 255, 255));
+  Canvas c(kNameWindow.Width(), kNameWindow.Height());
+  const Rect plate{0, 2, c.Width(), c.Height() - 2};
+  c.RoundRect(plate, 10, top, bottom);
+  c.RoundFrame(plate, 10, 1.5, Argb(220, 255, 255, 255));
   return c;
 }
 
 // The overlay is drawn with colour blending: a sheen over the upper half.
 Canvas NameSheen() {
-  Canvas c(200, 40);
-  c.RoundRect(Rect{3, 4, 197, 20}, 8, Argb(90, 255, 255, 255), Argb(0, 255, 255, 255));
+  Canvas c(kNameWindow.Width(), kNameWindow.Height());
+  c.RoundRect(Rect{3, 4, c.Width() - 3, c.Height() / 2}, 8, Argb(90, 255, 255, 255), Argb(0, 255, 255, 255));
   return c;
 }
 
@@ -62,10 +99,13 @@
   const std::uint32_t rims[5] = {Argb(255, 120, 100, 70), Argb(255, 90, 100, 130), Argb(255, 200, 120, 20),
                                  Argb(255, 210, 150, 60), Argb(255, 110, 110, 116)};
   Canvas c(460, 52);
-  const Rect plate{2, 2, 458, 50};
+  const Rect plate = Inside(c, 2);
   c.RoundRect(plate, 12, tops[state], bottoms[state]);
   c.RoundFrame(plate, 12, 2, rims[state]);
-  c.Circle(20, 26, 13, Mix(rims[state], Argb(255, 255, 255, 255), 0.2));
+  // The circle lies around the number and reaches one pixel beyond it.
+  const Rect& number = kChoiceNumber;
+  c.Circle((number.left + number.right) / 2.0, (number.top + number.bottom) / 2.0, number.Width() / 2.0 + 1,
+           Mix(rims[state], Argb(255, 255, 255, 255), 0.2));
   return c;
 }
 
@@ -73,8 +113,12 @@
 Canvas NumberCell(int state) {
   const std::uint32_t ink[5] = {Argb(255, 255, 255, 255), Argb(255, 235, 240, 250), Argb(255, 255, 255, 255),
                                 Argb(255, 255, 250, 235), Argb(255, 200, 200, 204)};
-  Canvas c(24, 240);
-  for (int n = 0; n < 10; ++n) demo::Figures(c, std::to_string(n), Rect{4, 24 * n + 5, 20, 24 * n + 19}, 0.5, ink[state]);
+  Canvas c(kChoiceNumber.Width(), 10 * kChoiceNumber.Height());
+  for (int n = 0; n < 10; ++n) {
+    const Rect cell = NumberRect(n);
+    const Rect box{cell.left + 4, cell.top + 5, cell.right - 4, cell.bottom - 5};
+    demo::Figures(c, std::to_string(n), box, 0.5, ink[state]);
+  }
   return c;
 }
 
@@ -107,9 +151,9 @@
   return c;
 }
 
-// Digits 0-9 side by side in cells of w x h, each on a dark rim of rim pixels, so that it reads
+// Digits 0-9, one to a cell of w x h, each on a dark rim of rim pixels, so that it reads
 // on the light and the dark parts of what lies below.
-Canvas DigitSheet(int w, int h, double weight, double rim, std::uint32_t ink) {
+std::vector<Canvas> DigitCells(int w, int h, double weight, double rim, std::uint32_t ink) {
   std::vector<Canvas> cells;
   const int margin = static_cast<int>(std::ceil(weight + rim));
   for (int n = 0; n < 10; ++n) {
@@ -119,7 +163,7 @@
     demo::Figures(c, std::to_string(n), box, weight, ink);
     cells.push_back(c);
   }
-  return Strip(cells);
+  return cells;
 }
 
 // A save slot: off 0, on 1, off and focus 2, on and focus 3; the empty slot is paler and says
@@ -130,19 +174,19 @@
   const std::uint32_t bottoms[4] = {Argb(225, 20, 26, 46), Argb(235, 30, 44, 84), Argb(230, 26, 34, 62),
                                     Argb(240, 44, 62, 110)};
   Canvas c(360, 80);
-  const Rect plate{1, 1, 359, 79};
+  const Rect plate = Inside(c, 1);
   c.RoundRect(plate, 8, empty ? Mix(tops[state], Argb(160, 90, 90, 100), 0.6) : tops[state],
               empty ? Mix(bottoms[state], Argb(160, 60, 60, 70), 0.6) : bottoms[state]);
   c.RoundFrame(plate, 8, 1.5, state >= 2 ? Argb(255, 255, 226, 150) : Argb(200, 200, 210, 235));
-  if (!empty) c.RoundFrame(Rect{7, 7, 105, 73}, 2, 1, Argb(160, 255, 255, 255));
-  if (empty) demo::Text(c, "空きスロット", 180, 46, 18, Argb(230, 214, 218, 232), true);
+  if (!empty) c.RoundFrame(Grown(kSlotThumb, 1), 2, 1, Argb(160, 255, 255, 255));
+  if (empty) demo::Text(c, "空きスロット", c.Width() / 2.0, 46, 18, Argb(230, 214, 218, 232), true);
   return c;
 }
 
 // Wide and low: it lies under the save screen's list.
 Canvas SaveInfoFrame() {
   Canvas c(752, 160);
-  const Rect panel{1, 1, 751, 159};
+  const Rect panel = Inside(c, 1);
   c.RoundRect(panel, 12, Argb(225, 30, 40, 70), Argb(235, 14, 18, 36));
   c.RoundFrame(panel, 12, 2, Argb(220, 220, 228, 245));
   return c;
@@ -151,32 +195,32 @@
 void WriteWindows(const std::string& out) {
   // Where the parts of the message window go on the 800 x 600 screen.
   WritePicture(out, "pic/parts/frame/textframe", Canvas(8, 8), 0,
-        {{"%textwin_pos", {Rect{0, 430, 800, 600}}},
-         {"%namewin_pos", {Rect{28, 392, 228, 432}}},
+        {{"%textwin_pos", {kTextWindow}},
+         {"%namewin_pos", {kNameWindow}},
          {"%name", {Rect{44, 396, 220, 430}}},
          {"%text", {Rect{64, 458, 740, 590}}}});
 
-  WritePicture(out, "pic/parts/frame/textwin",
-        Strip({TextWindowCell(Argb(255, 70, 110, 200)), TextWindowCell(Argb(255, 200, 120, 60)),
-               TextWindowCell(Argb(255, 60, 160, 110)), TextWindowCell(Argb(255, 230, 110, 160))}),
-        800, {});
-
-  WritePicture(out, "pic/parts/frame/namewin",
-        Strip({NamePlate(Argb(240, 60, 90, 170), Argb(240, 30, 45, 100)),
-               NamePlate(Argb(240, 190, 110, 50), Argb(240, 120, 60, 20)), NameSheen(), NameSheen()}),
-        200, {});
-
-  WritePicture(out, "parts/frame/waitcur",
-        Strip({CursorCell(0), CursorCell(1), CursorCell(2), CursorCell(3), CursorCell(4), CursorCell(5)}), 24, {});
-
-  WritePicture(out, "pic/parts/frame/win_menu_base",
-        Strip({ChoicePlate(0), ChoicePlate(1), ChoicePlate(2), ChoicePlate(3), ChoicePlate(4)}), 460,
-        {{"%text", {Rect{40, 12, 440, 44}}}, {"%num", {Rect{8, 14, 32, 38}}}, {"%zoom", {Rect{40, 0, 440, 52}}}});
+  WriteCells(out, "pic/parts/frame/textwin",
+        {TextWindowCell(Argb(255, 70, 110, 200)), TextWindowCell(Argb(255, 200, 120, 60)),
+         TextWindowCell(Argb(255, 60, 160, 110)), TextWindowCell(Argb(255, 230, 110, 160))},
+        {});
+
+  WriteCells(out, "pic/parts/frame/namewin",
+        {NamePlate(Argb(240, 60, 90, 170), Argb(240, 30, 45, 100)),
+         NamePlate(Argb(240, 190, 110, 50), Argb(240, 120, 60, 20)), NameSheen(), NameSheen()},
+        {});
+
+  WriteCells(out, "parts/frame/waitcur",
+        {CursorCell(0), CursorCell(1), CursorCell(2), CursorCell(3), CursorCell(4), CursorCell(5)}, {});
+
+  WriteCells(out, "pic/parts/frame/win_menu_base",
+        {ChoicePlate(0), ChoicePlate(1), ChoicePlate(2), ChoicePlate(3), ChoicePlate(4)},
+        {{"%text", {Rect{40, 12, 440, 44}}}, {"%num", {kChoiceNumber}}, {"%zoom", {Rect{40, 0, 440, 52}}}});
 
   std::vector<Rect> numbers;
-  for (int n = 0; n < 10; ++n) numbers.push_back(Rect{0, 24 * n, 24, 24 * n + 24});
-  WritePicture(out, "pic/parts/frame/win_menu_no",
-        Strip({NumberCell(0), NumberCell(1), NumberCell(2), NumberCell(3), NumberCell(4)}), 24,
+  for (int n = 0; n < 10; ++n) numbers.push_back(NumberRect(n));
+  WriteCells(out, "pic/parts/frame/win_menu_no",
+        {NumberCell(0), NumberCell(1), NumberCell(2), NumberCell(3), NumberCell(4)},
         {{"%parts", numbers}});
 
   // Pictures the text fonts draw in place of a few characters.
@@ -185,18 +229,18 @@
   WritePicture(out, "parts/gaiji/dash", Dash(), 0, {});
 
   // The save screen's slots, the preview frame and the two digit sheets.
-  const std::vector<Layer> slotLayers = {{"%thumb", {Rect{8, 8, 104, 72}}},
+  const std::vector<Layer> slotLayers = {{"%thumb", {kSlotThumb}},
                                          {"%info", {Rect{116, 8, 352, 32}, Rect{116, 40, 352, 70}}},
-                                         {"%num", {Rect{326, 54, 352, 72}}}};
-  WritePicture(out, "pic/parts/save/data",
-        Strip({SaveSlotCell(0, false), SaveSlotCell(1, false), SaveSlotCell(2, false), SaveSlotCell(3, false)}), 360,
+                                         {"%num", {kSlotNumber}}};
+  WriteCells(out, "pic/parts/save/data",
+        {SaveSlotCell(0, false), SaveSlotCell(1, false), SaveSlotCell(2, false), SaveSlotCell(3, false)},
         slotLayers);
-  WritePicture(out, "pic/parts/save/data_non",
-        Strip({SaveSlotCell(0, true), SaveSlotCell(1, true), SaveSlotCell(2, true), SaveSlotCell(3, true)}), 360,
-        {{"%num", {Rect{326, 54, 352, 72}}}});
+  WriteCells(out, "pic/parts/save/data_non",
+        {SaveSlotCell(0, true), SaveSlotCell(1, true), SaveSlotCell(2, true), SaveSlotCell(3, true)},
+        {{"%num", {kSlotNumber}}});
   WritePicture(out, "pic/parts/save/info_frm", SaveInfoFrame(), 0, {});
-  WritePicture(out, "pic/parts/save/dig_s", DigitSheet(9, 16, 0.2, 0.9, Argb(255, 240, 244, 255)), 9, {});
-  WritePicture(out, "pic/parts/save/dig_l", DigitSheet(15, 24, 0.6, 1.4, Argb(255, 255, 236, 180)), 15, {});
+  WriteCells(out, "pic/parts/save/dig_s", DigitCells(9, 16, 0.2, 0.9, Argb(255, 240, 244, 255)), {});
+  WriteCells(out, "pic/parts/save/dig_l", DigitCells(15, 24, 0.6, 1.4, Argb(255, 255, 236, 180)), {});
 }
 
 const demo::PictureSet kWindows("windows", &WriteWindows);
